A terminal's label and location are meant to be short, single-line names, but registration and editing only strip white space from the ends. A label pasted with a line break, a tab or a stray control character is stored that way, mirrored into the configuration row, and splits the success line on stdout. A label made of nothing but control characters even counts as filled in. Please have both operations store label and location as clean single-line text with single spaces between words, and treat a value with nothing left as blank. The terminal UUID should keep its present handling.

The label and the location are free text that a person types or pastes, and both register_terminal and edit_terminal_identity pass them through records::utf8::trim before storing them. That function strips leading and trailing white space and keeps the inner characters. Whatever sits between the first and the last visible character therefore goes into the row as it came in, including line breaks, tabs and runs of spaces.

Take a registration with the label "Lab\n2" as an example. Today name is "Lab\n2", it passes the name.empty() check, and it is also the value bound for the cbt_config mirror. The success message is built by joining name and uuid into one string, so the text after "Registered terminal: " breaks after "Lab", and "2" followed by the UUID lands on a second line. Anyone who reads that output line by line gets one broken record and one meaningless one. With the new behaviour name is "Lab 2", and the label no longer breaks the message.

Control characters are the second half of the problem, because trim does not regard most of them as white space. A label that consists of the single character U+0007 is not empty after trimming, so it gets past "Terminal label/name is required." and the terminal ends up with a name that nobody can see. An embedded U+0000 is worse for the output, since print_line hands the text to a C string function and everything after that character would be lost. I want these characters to count as spacing too, so that such a label is either cleaned or rejected.

I put the rule into one helper, one_line, which walks the text by code point and rebuilds it. White space and control characters only set a flag named gap, and a single space is written when the next visible character arrives. Because gap becomes true only when the output already holds something, leading spacing disappears. Because the space waits for a following character, trailing spacing disappears as well. The helper therefore does the work of trim for these two fields, and no separate trim call is needed for them.

The alternative that the code suggests first is to keep trim and reject any label that still holds a line break. That would need a new error text, and it would turn a harmless paste into a failure that the user has to work out. These functions already correct outer white space silently, so correcting inner white space in the same way is the smaller surprise. Another option is to clean only the printed line, but then the stored label and its mirror would still carry the break.

A byte-wise loop with std::isspace would be shorter, but it is wrong for this data. Labels are UTF-8, and the module already relies on the Unicode white space rule through trim. I use records::utf8::decode and records::utf8::is_white_space, so the no-break space and the Unicode line separator are treated like an ordinary space, and the bytes inside a multi-byte letter are never taken for spacing. The control ranges are compared on the decoded code point: below 0x20, and from 0x7F to 0x9F inclusive.

Ill-formed input needs a decision, because decode answers 0 there and a loop that advances by that result would never end. I copy one byte and move on by one. That keeps such bytes exactly as they are, which matches trim, where ill-formed bytes never count as white space. Repairing the encoding is a separate matter, and the header of the UTF-8 helpers already describes a replacement step for answers sent to the page.

The location goes through the same helper. The existing wrapper turns an absent location and one that trims to nothing into nullopt, which binds as NULL, and I keep that contract. For example, " Block A,\r\n\tfloor 2 " is stored today as "Block A,\r\n\tfloor 2", with the carriage return, line feed and tab inside it. Afterwards it is "Block A, floor 2". A location of three spaces is nullopt before and after, while a location of only control characters changes from stored text to nullopt. Since the wrapper no longer merely trims, I rename it to one_line_location. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave the terminal UUID on plain trim. It is an identifier, and other records probably refer to it by its exact text, so rewriting its inner characters here could make two parts of the program disagree about which terminal this is. A UUID with a break inside would still split the success line, and the comment by that line should claim only that the label cannot do so.

Both entry points have to change together. If only registration cleaned its input, an edit could put the line break straight back. The edit path has its own empty-label message, "Terminal label/name cannot be empty.", and that check stays after the cleaning, so a label of only control characters now ends there as well. The order of the steps is unchanged in both functions: the values are prepared first and checked second.

Callers see no change in signatures. The configuration commands pass the page's label and location to the directory forms and answer with the returned identity, so the page gets the cleaned text back at once. For ordinary values such as "Lab 1" or "Bench Lab", the helper returns the same characters that trim returns today. The visible differences are limited to labels and locations that hold inner runs of spacing, some other white space character, or control characters.

One consequence deserves a plain statement: two deliberate spaces inside a name become one, and a no-break space becomes an ordinary space. I think that is right for a name shown to people, because "Lab  2" and "Lab 2" are easy to confuse and nobody gains from telling them apart. Invisible format characters such as the zero-width space are neither white space nor control characters by this rule, so they stay. Removing them could damage scripts that depend on joiners.

Rows that are already stored are not rewritten. A terminal whose label holds a line break keeps it until the next registration or edit, which then cleans whatever label it is given. Changing data during a read would be a surprising side effect, and saving the same name once is enough to tidy it.

Tests should pin down both operations. Registering "Lab\n2" should return and then load "Lab 2", and editing with "Lab \t 3" should give "Lab 3". A label of "\x07" should fail with the required-label text on registration and with the cannot-be-empty text on editing. For the location, the "Block A" example and a value of only control characters cover the cleaned and the cleared case. A label with an accented letter and one with a stray 0xFF byte should come through unchanged, which guards both the decoding and the one-byte step.

@@ -2,7 +2,9 @@
  * Keeps the single terminal identity, row 1 of cbt_terminal, and mirrors its label and identifier
  * into cbt_config row 1 when that row exists. Each operation works on an open connection, and each
  * has a directory form that opens a connection for the one call through with_connection.
- * register_terminal trims and checks its inputs, reads the current row through
+ * Label and location are names shown to people, so both writing operations store them as one line
+ * of text: inner line breaks, tabs, control characters and runs of spaces become single spaces.
+ * register_terminal cleans and checks its inputs, reads the current row through
  * load_terminal_identity to keep the first registered_at, then overwrites the row.
  * edit_terminal_identity needs a stored row, changes only label, location and updated_at, and
  * returns the loaded identity with those fields replaced. Timestamps come from now_timestamp on
@@ -10,6 +12,7 @@
  */
 #include "db/terminal_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "db/columns.h"
@@ -24,13 +27,49 @@
 // file".
 constexpr const char* kConnFail = "DATABASE ERROR: DB conn fail: {}";
 
-// An absent location and one that trims to nothing both become nullopt, which binds as NULL, so a
+// True for a character that counts as spacing in a label or location: Unicode white space, which
+// includes tabs, line breaks and the no-break space, and the control characters U+0000 to U+001F
+// and U+007F to U+009F, which have no visible form of their own.
+bool is_spacing(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control || records::utf8::is_white_space(cp);
+}
+
+// The text as one line: leading and trailing spacing is dropped and each inner run of spacing
+// becomes one space, so " Lab\n2 " gives "Lab 2" and "Lab \t 2" gives the same. Text of nothing
+// but spacing gives an empty string. Visible characters are kept as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set while spacing has been passed over after some visible text. The space is written only
+    // when another visible character follows, so none is left at either end.
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t decoded = records::utf8::decode(text, i, cp);
+        // A byte that starts no well-formed sequence is never spacing; it is copied alone, which
+        // also keeps the loop moving when decode answers 0.
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        if (decoded != 0 && is_spacing(cp)) {
+            gap = !out.empty();
+        } else {
+            if (gap) out.push_back(' ');
+            gap = false;
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// An absent location and one with no visible text both become nullopt, which binds as NULL, so a
 // blank location clears a stored one; " Lab 2 " becomes "Lab 2" and "   " becomes nullopt.
-std::optional<std::string> trimmed_location(std::optional<std::string_view> location) {
+std::optional<std::string> one_line_location(std::optional<std::string_view> location) {
     if (!location) return std::nullopt;
-    std::string_view t = records::utf8::trim(*location);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    std::string line = one_line(*location);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // Flushed at once so the line shows up right away even when stdout is buffered, for example when
@@ -81,11 +120,13 @@
 std::expected<TerminalIdentity, std::string> register_terminal(Connection& conn, std::string_view terminal_uuid,
                                                                std::string_view label,
                                                                std::optional<std::string_view> location) {
-    // Trimming comes before the checks, so a label of only spaces is rejected as empty, and the
-    // stored values never carry outer whitespace.
+    // Cleaning comes before the checks, so a label of only spaces or control characters is
+    // rejected as empty, and the stored values never carry outer whitespace. The UUID is an
+    // identifier rather than a name to show, so it is only trimmed and its inner characters stay
+    // as they were given.
     const std::string uuid(records::utf8::trim(terminal_uuid));
-    const std::string name(records::utf8::trim(label));
-    const std::optional<std::string> place = trimmed_location(location);
+    const std::string name = one_line(label);
+    const std::optional<std::string> place = one_line_location(location);
     if (uuid.empty()) return std::unexpected(std::string("Terminal UUID cannot be empty."));
     if (name.empty()) return std::unexpected(std::string("Terminal label/name is required."));
 
@@ -117,7 +158,7 @@
         (void)mirror->run();
     }
     // Printed only after the identity row is stored; the mirror update above has no effect on
-    // whether it prints.
+    // whether it prints. The label went through one_line, so it cannot split the message.
     print_line("DATABASE SUCCESS: Registered terminal: " + name + " (" + uuid + ")");
 
     // Built from the bound values instead of being read back, so it matches what the INSERT
@@ -141,8 +182,10 @@
         return std::unexpected(
             std::string("Terminal has not been initialized yet. Please complete registration first."));
 
-    const std::string name(records::utf8::trim(label));
-    const std::optional<std::string> place = trimmed_location(location);
+    // Cleaned by the same rule as in registration, so an edit cannot bring back a line break or a
+    // control character that registration would have removed.
+    const std::string name = one_line(label);
+    const std::optional<std::string> place = one_line_location(location);
     if (name.empty()) return std::unexpected(std::string("Terminal label/name cannot be empty."));
 
     // Only label, location and updated_at change; terminal_uuid and registered_at keep their
